A target that has been unregistered from the iSNS server can still be used as the source for later registrations, and the server refuses those. This happens when the target was registered more than once, or when its name is too long for the registration record. Unregistering must take such a target out of the sources, and must deregister it under the name it was registered with.

The list m_names is meant to hold nodes the server knows, because its first entry serves as the source of later registrations. Two things break that. After the server accepts a registration, registerTarget appends record.name without checking whether it is already there, so a target registered twice stands in the list twice. unregisterTarget then calls forgetName once, and forgetName looks for a single entry with std::find_if, so the second copy stays. The other cause is the form of the name. The list holds record.name, a 224-byte field that copyText cuts to 223 bytes plus the terminator, while unregisterTarget passes the uncut targetName both to forgetName and to deregisterNode.

The consequence is worse than a stale entry. The comment above unregisterTarget says that the server refuses every registration that names a vanished node as its source. Once a leftover name reaches the front of the list, later registrations probably keep failing, since a refused target is not listed and so nothing replaces the bad source. Take targets a and b registered in the order a, b, a. The list is a, b, a today; unregistering a leaves b, a, and unregistering b leaves a. The next target then names a as its source, although a has been deregistered. With a listed once, the list is a, b, then b, then empty, and the next target creates the entity again.

For the repeated name I prefer to keep the list free of duplicates at the point where names enter it. Having forgetName erase all matches would also work, but the list would still grow with each repeated registration. A name that is registered again keeps its existing position: the server has accepted it, so it is as good a source as before, and the order of the other names does not change. The registration request itself is still sent, because only the append becomes conditional.

For the long name, unregisterTarget can run targetName through the same IsnsRecord::copyText into a buffer with the size of IsnsRecord::name, and use the result for both the list and the server. With a 230-byte name, the present comparison sets 230 bytes against the 223 stored ones and finds nothing, and deregisterNode gets a name that was never registered. With the cut text both sides have the same 223 bytes. Names that fit in the field come out of copyText unchanged, so their deregistration request stays as it is. Two long names with the same first 223 bytes already share one name in the record, so treating them as one entry is consistent.

A test should register a target twice, unregister it once, and check that the next target creates the entity instead of naming the old one as its source. A second test should do the same with a single registration of a name longer than 223 bytes, and also check that the deregistration carries the cut name. The sequence a, b, a is worth adding, because there the leftover only comes to the front after b is gone.

@@ -76,8 +76,13 @@
         return;
     }
     // Listed only after the server accepted it, because the first entry must be a node the server
-    // knows when it serves as the source of later registrations.
-    m_names.push_back(String(record.name));
+    // knows when it serves as the source of later registrations. A target registered again keeps
+    // its one entry, since a second one would outlive its deregistration and become a source that
+    // the server no longer knows.
+    bool listed = std::any_of(m_names.begin(), m_names.end(),
+                              [&](const String& name) { return name.equals(record.name); });
+    if (!listed)
+        m_names.push_back(String(record.name));
     addFurtherPortals(record, portalPort);
     m_client.disconnect();
 }
@@ -105,13 +110,17 @@
 // gone from the server, which refuses every registration that names it as the source.
 void IsnsRegistrar::unregisterTarget(const String& targetName)
 {
-    forgetName(targetName);
+    // The list and the server both hold the name as the record carried it, cut to the size of its
+    // field, so a longer name has to be cut the same way to be found again.
+    char nodeName[sizeof(IsnsRecord::name)];
+    IsnsRecord::copyText(nodeName, targetName.data());
+    forgetName(String(nodeName));
     if (m_client.connect() != 0) {
         LOG_PEER_ALWAYS(LogIsns, "Error connecting  to iSNS server");
         return;
     }
     LOG(1, LogIsns, "Unregistering isns node");
-    int result = m_client.deregisterNode(targetName.data());
+    int result = m_client.deregisterNode(nodeName);
     if (result != 0)
         LOG_PEER_ALWAYS(LogIsns, "Error unregistering isns node  Error %d.", result);
     m_client.disconnect();
@@ -120,7 +129,8 @@
 void IsnsRegistrar::forgetName(const String& targetName)
 {
     // A name that was never registered leaves the list as it is. When the first entry goes, the
-    // next one becomes the source.
+    // next one becomes the source. The list holds each name once, so one entry is all there is to
+    // erase.
     auto found = std::find_if(m_names.begin(), m_names.end(),
                               [&](const String& name) { return name.equals(targetName.data()); });
     if (found != m_names.end())
